The demo trace hides what is wrong with a malformed display report. An LCD cell whose code is not a digit, the minus or a blank prints as a question mark, so the reader cannot tell which value was sent. The byte after the button lights should stay zero, but a non-zero value there goes unmentioned. For such reports, the description should also give the row, position and hexadecimal value of each unrecognised cell, and the value of a non-zero closing byte. Well-formed reports must read exactly as they do today, because the trace exists to be compared and trusted.

`DescribeDisplay` turns a display report into one line of text: two bracketed LCD rows, then the names of the lights that are lit. That line is all the demo trace says about the report, so anything the function leaves out is lost to the person reading the trace.

Two things get lost today. The first is in `CellText`, which maps the digits, `kCellMinus` and the two blank codes to characters and returns '?' for everything else. A cell holding 0x0B and a cell holding 0xA0 therefore look the same. The question mark reveals that a cell is bad, and its place in the brackets shows which one, but the code itself is gone. That code is what one needs to find the faulty encoder.

The second loss is quieter. The display layout ends with a byte that stays zero, directly after the lights byte at `kLightsAt`. The returned text is built from the two rows and the lights alone, so a report with 0x01 in that last byte reads exactly like a correct one. An off-by-one while filling the report could easily put a stray value there, and the trace would not give it away.

Take a concrete report whose first row holds 0x00, 0x05, 0x0B, 0x00, 0x00, whose second row holds 0xFF, 0x0E, 0x07, 0x00, 0x00, whose lights byte is 0x03 and whose last byte is 0x01. At present it gives "LCD [05?00] [ -700], lights AP, HDG". I want the same text followed by "; unexpected: first row cell 3 is 0x0B, last byte is 0x01". If the third cell held 0x00 and the last byte were zero, both the present and the new text would be "LCD [05000] [ -700], lights AP, HDG".

I keep the question mark inside the brackets. The rows are meant to look like the panel, with one character per cell, and writing a hexadecimal value between the brackets would break that alignment. Putting the details after the lights leaves the familiar part untouched and adds text only when there is something to say. The lights are already joined with commas, so another comma would make the first stray cell look like one more light. A semicolon and the word "unexpected" keep the two lists apart.

The extra list needs to know whether a code is recognised, and `CellText` already holds that knowledge. Comparing its result with '?' would work, because no recognised code draws that character, but it would make a display choice double as an error signal. A separate predicate would repeat the same conditions, and the two could drift apart when a new cell code is added. I prefer to have `CellText` return `std::optional<char>`, empty for a code without a character. `RowText` then supplies the '?' through `value_or`, and the new `UnexpectedText` skips every cell that has a character. This needs the `<optional>` header.

The row offsets are currently passed in the return expression, one call per row. The new list has to visit the same two rows and also needs a word for each, so I put the offset and name of each row in a small `kRows` table, in the same style as the existing table of lights. `DescribeDisplay` draws its rows from that table as well, so the drawn order and the reported order come from one place. The last byte gets its own constant, `kZeroByteAt`, defined as `kLightsAt + 1`.

Positions are counted from 1 at the left, because the text is for a person looking at five characters between brackets, not for someone indexing an array. Values are printed as two hexadecimal digits after "0x", which matches how the cell codes are written in the panel's definitions. A small helper, `ByteText`, builds that form directly from the two halves of the byte. A stream with width and fill settings would be heavier for a fixed four-character result.

`UnexpectedText` indexes the report without checking its length, just as `RowText` does. That is safe because `DescribeDisplay` checks the report length before it calls `RowText`, and I call the new function only after the rows have been drawn. `kZeroByteAt` is the final index of a report of the accepted length, so that read stays in bounds too. A report of the wrong length keeps its present answer, since none of the new code runs for it.

Both blank codes, `kCellBlank` and `kCellResetBlank`, still draw a space and so are never listed. A report that resets the panel, with every cell at `kCellResetBlank` and the other bytes zero, therefore gains no suffix. In the other direction, a report with all ten cells unrecognised produces ten entries. That line is long, but I do not want to shorten it: such a report is thoroughly broken, and each value may matter. The demo flight collects these descriptions as strings, so a longer one needs no change there.

The list follows byte order: first row, second row, last byte. The comment at the top of the file describes what the display function lists, so it should mention the additional part. The comment above `CellText` also has to change, because that function no longer chooses the question mark itself.

A test should pin down the complete text for the example report, including the semicolon and the order of the two entries. It should also cover a bad fifth cell in the second row, to fix the counting from 1, and a report whose only fault is a non-zero last byte, since the rows give no hint in that case. A well-formed report and a reset report should be compared as whole strings, so that an accidental suffix would be caught.

@@ -2,11 +2,12 @@
  * Turns autopilot panel reports into the words the demo trace prints. One function compares two
  * input reports control by control through a fixed table. The other decodes a display report's two
  * LCD rows and its light byte through a second table. Both list items in table order, joined with
- * commas.
+ * commas. Cell codes and a closing byte outside the display layout are listed after the lights.
  */
 #include "tools/demo/AutopilotPanelText.h"
 
 #include <array>
+#include <optional>
 
 namespace demo {
 
@@ -60,26 +61,67 @@
     Light{kLightApr, "APR"}, Light{kLightRev, "REV"},
 };
 
+struct Row {
+  std::size_t at;
+  const char* name;
+};
+
+// The LCD's rows, in the order in which they are drawn and their cells are checked.
+constexpr std::array kRows = {
+    Row{kFirstRowAt, "first row"},
+    Row{kSecondRowAt, "second row"},
+};
+
+// The report's last byte, right after the lights; it stays zero in a well-formed report.
+constexpr std::size_t kZeroByteAt = kLightsAt + 1;
+
 void Append(std::string& text, const std::string& item) {
   if (!text.empty()) text += ", ";
   text += item;
 }
 
-// Cells 0 to 9 are digits, and the minus and either blank code are drawn; any other value shows as
-// '?' instead of failing.
-char CellText(std::uint8_t cell) {
+// Cells 0 to 9 are digits, and the minus and either blank code are drawn; any other value has no
+// character, which RowText draws as '?' and UnexpectedText spells out.
+std::optional<char> CellText(std::uint8_t cell) {
   if (cell <= 9) return static_cast<char>('0' + cell);
   if (cell == kCellMinus) return '-';
   if (cell == kCellBlank || cell == kCellResetBlank) return ' ';
-  return '?';
+  return std::nullopt;
 }
 
 // Reads kCellsPerRow cells from offset at without a bounds check; DescribeDisplay checks the
 // report length before calling it.
 std::string RowText(std::span<const std::uint8_t> report, std::size_t at) {
   std::string row = "[";
-  for (std::size_t cell = 0; cell < kCellsPerRow; ++cell) row += CellText(report[at + cell]);
+  for (std::size_t cell = 0; cell < kCellsPerRow; ++cell) {
+    row += CellText(report[at + cell]).value_or('?');
+  }
   return row + "]";
+}
+
+// One byte as "0x0B".
+std::string ByteText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What the display layout gives no meaning to, in byte order: each cell without a character,
+// counted from 1 at the left, and a last byte that is not zero. Empty for a well-formed report.
+// Like RowText, it relies on DescribeDisplay having checked the report length.
+std::string UnexpectedText(std::span<const std::uint8_t> report) {
+  std::string text;
+  for (const Row& row : kRows) {
+    for (std::size_t cell = 0; cell < kCellsPerRow; ++cell) {
+      const std::uint8_t code = report[row.at + cell];
+      if (CellText(code).has_value()) continue;
+      Append(text, std::string(row.name) + " cell " + std::to_string(cell + 1) + " is " +
+                       ByteText(code));
+    }
+  }
+  if (report[kZeroByteAt] != 0) {
+    Append(text, "last byte is " + ByteText(report[kZeroByteAt]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,8 +148,13 @@
   for (const Light& light : kLights) {
     if ((report[kLightsAt] & light.bit) != 0) Append(lights, light.name);
   }
-  return "LCD " + RowText(report, kFirstRowAt) + " " + RowText(report, kSecondRowAt) + ", lights " +
-         (lights.empty() ? "none" : lights);
+  std::string text = "LCD";
+  for (const Row& row : kRows) text += " " + RowText(report, row.at);
+  text += ", lights " + (lights.empty() ? "none" : lights);
+  // A semicolon, since a comma would make the first item read as one more light.
+  const std::string unexpected = UnexpectedText(report);
+  if (!unexpected.empty()) text += "; unexpected: " + unexpected;
+  return text;
 }
 
 }  // namespace demo
